When the chosen cards or the run taken up lie close to an edge of the selection frame's widget, part of the frame falls outside the widget and is lost, so the keyboard player sees a frame with a side missing. Where there is room for a whole frame, its sides should stay in sight at the edges, and overlapping chosen and taken frames should still both show there.

DrawFrame grows the area by 3 * Band * (ring + 1) logical pixels on each side, turns the result into device pixels and draws three bands inward from there. Nothing compares that rectangle with the widget being painted. When an area lies nearer to an edge than the frame is wide, the outer bands get coordinates outside the widget, and the painter clips them away. The bright band is the one the player looks for, and it goes second, right after the outer dark one. The overlap case is worse, because ring 1 puts the chosen frame 12 logical pixels out instead of 6.

Take a ratio of 1, no offset from Origin(), and a chosen area with Left at 3 that overlaps nothing. The frame's left edge is at -3, so the dark band covers columns -3 and -2, the bright band -1 and 0, and the inner dark band 1 and 2. One bright column is left. With the frame held at the widget's edge, the bands cover columns 0 to 5, with the bright one at 2 and 3. This hides three columns of the card's face, which I accept: the frame is the only thing this widget paints to mark the selection, so losing a side costs more than a thin strip of card. The comment promising that no face is hidden has to state this exception.

I hold each edge separately by intersecting the frame's rectangle with a limit. Shifting the whole frame inward would also move the opposite side, which was fine, across the cards. Drawing every frame inside its area would cover card faces everywhere for the sake of the few at an edge. With the intersection, a frame that already fits keeps its rectangle exactly. The limit has to be in the painter's coordinates, which start at the layout's corner, so it is the widget's rect() in device pixels, moved back by the same origin that the painter is translated by.

Two overlapping frames need more care. If both areas start at Left 0, the same limit for both would put both left sides on columns 0 to 5, and the chosen frame, drawn second, would cover the taken one. So when they overlap, the taken frame's limit is three bands further in: the chosen side takes columns 0 to 5 and the taken side 6 to 11. The overlap therefore has to be known before the taken frame is drawn. It should also require a chosen area that is not empty, since otherwise the taken frame would make room for a frame that is never drawn.

An area may also lie mostly or wholly outside the widget. The intersection can then be empty or too thin for three bands on both sides, and insetting it would give rectangles of negative size. Below six bands in either direction I keep the unheld rectangle, so such a frame is clipped as it is today. A test should pin down the bright column for an area at Left 3, both colours for overlapping areas at Left 0, and unchanged pixels for a frame well inside the widget.

@@ -30,15 +30,26 @@
     p.fillRect(QRect(r.right() + 1 - width, r.top(), width, r.height()), colour);
 }
 
+// The width of a band in device pixels, at least one.
+int DeviceBand(qreal ratio)
+{
+    return qMax(1, qRound(Band * ratio));
+}
+
 // Three bands around the area, the middle one bright; the frame lies just
 // outside the cards so that it hides none of a card's face, or as many
-// frames further out (ring 1) around another frame in the same place.
-void DrawFrame(QPainter& p, const TRect& area, qreal ratio, const QColor& bright, int ring = 0)
+// frames further out (ring 1) around another frame in the same place. A side
+// that would pass the limit, in device pixels, is drawn along it instead,
+// over the cards if need be, unless no whole frame has room within the limit.
+void DrawFrame(QPainter& p, const TRect& area, qreal ratio, const QColor& bright, const QRect& limit, int ring = 0)
 {
     const int outside = 3 * Band * (ring + 1);
     QRect logical(area.Left - outside, area.Top - outside, area.Width() + 2 * outside, area.Height() + 2 * outside);
     QRect d = DeviceRect(logical, ratio);
-    const int band = qMax(1, qRound(Band * ratio));
+    const int band = DeviceBand(ratio);
+    const QRect held = d.intersected(limit);
+    if (held.width() >= 6 * band && held.height() >= 6 * band)
+        d = held;
     Outline(p, d, band, Dark);
     d.adjust(band, band, -band, -band);
     Outline(p, d, band, bright);
@@ -80,15 +91,22 @@
     const qreal screen = devicePixelRatioF();
     const qreal ratio = screen * TZoom::Scale();
     p.scale(1 / screen, 1 / screen);
-    p.translate(form->Origin() * screen);
-    if (!IsEmpty(taken))
-        DrawFrame(p, taken, ratio, TakenColour);
+    const QPoint origin = form->Origin() * screen;
+    p.translate(origin);
+    // This widget's whole area as the painter now counts, from the layout's corner.
+    const QRect surface = DeviceRect(rect(), screen).translated(-origin);
     // Where the chosen cards overlap the run taken up (a card just taken up
     // is both), the chosen frame goes round the taken one, which stays in sight.
-    const bool overlap = !IsEmpty(taken) && chosen.Left < taken.Right && taken.Left < chosen.Right &&
+    const bool overlap = !IsEmpty(taken) && !IsEmpty(chosen) &&
+                         chosen.Left < taken.Right && taken.Left < chosen.Right &&
                          chosen.Top < taken.Bottom && taken.Top < chosen.Bottom;
+    if (!IsEmpty(taken)) {
+        // At the widget's edge, too, the chosen frame needs its room outside.
+        const int room = overlap ? 3 * DeviceBand(ratio) : 0;
+        DrawFrame(p, taken, ratio, TakenColour, surface.adjusted(room, room, -room, -room));
+    }
     if (!IsEmpty(chosen))
-        DrawFrame(p, chosen, ratio, ChosenColour, overlap ? 1 : 0);
+        DrawFrame(p, chosen, ratio, ChosenColour, surface, overlap ? 1 : 0);
 }
 
 bool TSelectionFrame::eventFilter(QObject* watched, QEvent* event)
